The AudioManager methods that pick playing sounds by name (CountWorker, FindWorker, StopAudioWorker and KillWorker with a name) accept one exact clip name. A screen that wants to silence a family of related sounds has to know every name and make one call per name, and sounds started by callbacks in between can be caught by a later call. Let these methods also accept `*` for any run of characters and `|` between alternatives, as in `Next-*|Tap`. A plain name must select what it selects today, and clip registration and lookup must stay exact.

The four methods CountWorker, FindWorker, StopAudioWorker and the KillWorker overload that takes a name all select entries of m_AudioWorkerList with the same test: the entry is not null and its m_AudioClipName equals the argument. That test is written out four times. It serves a caller interested in one sound, and it gives no help to a caller interested in several.

The obvious workaround is one call per name, and for StopAudioWorker that is only tedious. For the other methods it changes the answer. Two FindWorker calls return the first worker of each name, but they do not tell which of the two comes first in the list. Adding up CountWorker results counts a worker twice if a name is repeated by mistake.

KillWorker is the most awkward case. It walks a copy of the list because a callback may play more sounds, so a sound started by a callback survives that call. If a caller kills "Tap" and then "Chime" with callbacks allowed, and the callback of "Tap" starts a new "Chime", the second call takes a fresh copy and kills the new sound too. A single call that covers both names works from one copy and leaves the new sound alone.

I want the existing string argument to carry the selection. The signatures then stay as they are, and every current call compiles unchanged. The alternative is a new overload taking a predicate or a vector of names, but that needs a declaration elsewhere for something that a small text pattern expresses well. The names in use, such as "Next-Pre" and "Bonus-Item", already have a shape that suits patterns like "Next-*" and "*-Item".

Two special characters are enough. An asterisk stands for any run of characters, including none, and a vertical bar separates alternatives. I leave out a single-character wildcard and character classes, because each further special character is another one that a clip name could contain by accident. Regular expressions from the standard library would be heavier, and ordinary characters such as a dot or a plus sign in a name would change meaning.

Compatibility depends on the order of the checks. NamesSound first compares the whole argument with the worker's clip name and answers true when they are equal, which is exactly the present test. Only after that does it split the argument at the bars. An argument with neither special character forms a single part without a wildcard, so it can match only the identical name. The tests that expect CountWorker("Next-Pre") to be 2 and later 1 therefore keep their numbers.

A clip whose own name contains a bar or an asterisk is the one case where an existing argument can select more than before. A clip literally called "A*" is still found by "A*" because of the equality check, but "A*" now also selects "AB". Such names are probably rare, since some file systems refuse both characters in file names. The wider selection is also what the new syntax means, so I accept it and do not add an escape character.

Take a list holding workers named "Next-Pre", "Tap", "Next-Pre" and "Chime", in that order. At present CountWorker("Next-*|Tap") compares the whole text with each name and returns 0, FindWorker returns null, and StopAudioWorker and KillWorker touch nothing. With the new matching the count is 3, FindWorker returns the first "Next-Pre", and the stop and kill methods reach the first three workers and leave "Chime" alone. CountWorker("Next-Pre") gives 2 both before and after.

MatchesPattern has to be right when the text after an asterisk occurs more than once. For "*-Item" against "Extra-Bonus-Item", the first hyphen matches, and then 'I' fails against 'B'. The function remembers the position of the asterisk and the place in the name from which it last tried, so it lets the asterisk take one more character and tries again, until the second hyphen leads to the end. Only the latest asterisk has to be remembered, because giving an earlier one more characters cannot make a match that the latest one cannot reach. This needs neither recursion nor allocation, and its cost is bounded by the product of the two lengths.

The ends need care as well. When the name is used up, any asterisks left in the pattern are skipped, so "Tap*" matches "Tap". Anything else left over makes the match fail, so "Next-*" does not match "Next", which lacks the hyphen. An empty argument still equals only an empty clip name. An empty part, as in "Tap|", selects nothing, so a stray bar does not pull in a worker whose clip name is empty. Spaces count as characters, so "Tap | Chime" selects neither of these two sounds, and the helper's comment says so.

A worker is tested once per list entry, whatever number of parts it satisfies. "Next-Pre|Next-*" therefore counts each "Next-Pre" worker once, and KillWorker calls Kill on it once. FindWorker keeps its single forward walk, so the result depends on the order of the list and not on the order of the alternatives. With "Chime|Tap" and the list above it returns "Tap", and I state that in a comment because a reader could expect a preference for the first alternative.

The null check and the name test go together into IsNamed, which all four methods call. This removes the repeated expression and keeps the methods from drifting apart on what a name means. The helpers take std::string_view, so splitting at the bars copies no text, and <string_view> becomes an include of its own. They live in an unnamed namespace, since nothing outside needs them.

Clip registration and lookup stay exact on purpose. DoExist asks m_AudioClipDic for one key, and GetAudioClip looks one up in the same map. A pattern there would raise the question of which of several clips to return, and the callers that play a confirm sound or a menu voice pass one definite name. A comment above DoExist marks the boundary, so that nobody expects "Next-*" to work there, and the comment at the top of the file describes the pattern form for the worker methods.

A test should start several sounds with different names and compare counts for a plain name, a prefix, a suffix, a list and an overlapping list such as "Next-Pre|Next-*". It should check that FindWorker follows list order, that "Next-*" leaves "Tap" playing after StopAudioWorker, and that DoExist("Next-*") is false while "Next-Pre" is registered. The most valuable case is KillWorker("Tap|Chime", true) with a callback on "Tap" that plays "Chime", because the new "Chime" has to survive that call. "Tap|" and a suffix pattern whose hyphen occurs twice in the name cover the edges of the matcher.

@@ -6,10 +6,16 @@
  * The worker list and the removal list are shared by all of this, and entries leave the worker
  * list in normal running only at the start of an update, so code reached from a callback can
  * append or kill without breaking a walk.
+ *
+ * The methods that pick workers by name (CountWorker, FindWorker, StopAudioWorker, KillWorker)
+ * take a plain clip name or a pattern: '*' stands for any run of characters and '|' separates
+ * alternatives, so "Next-*|Tap" picks "Next-Pre" and "Tap". Clips themselves are registered,
+ * looked up and played by their exact names.
  */
 #include "audio/audio_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frame/game_utils.h"
 #include "platform/content/fields.h"
@@ -21,6 +27,54 @@
 
 ZS_COMPONENT(AudioManager)
 ZS_COMPONENT(AudioClipGetter)
+
+// ---- picking workers by name ----
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, also an
+// empty one. Example: "*-Item" fits "Bonus-Item"; "Next-*" does not fit "Next".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The latest '*' and the place in the name from which the rest of the pattern was last tried.
+  // Going back to earlier ones is never needed: the latest can take whatever they could.
+  size_t star = std::string_view::npos, triedFrom = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      triedFrom = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one more character and try the rest again.
+      p = star + 1;
+      n = ++triedFrom;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether `names`, a clip name or patterns separated by '|', picks `clipName`. Spaces count as
+// characters, and an empty part ("Tap|") picks nothing.
+bool NamesSound(std::string_view names, std::string_view clipName) {
+  // The plain name comes first, so a clip with '*' or '|' in its own name is still found by it.
+  if (names == clipName) return true;
+  for (;;) {
+    size_t bar = names.find('|');
+    std::string_view part = names.substr(0, bar);
+    if (!part.empty() && MatchesPattern(part, clipName)) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+bool IsNamed(const AudioWorkerPtr& w, std::string_view names) { return w && NamesSound(names, w->m_AudioClipName); }
+
+}  // namespace
 
 // ---- AudioWorker ----
 
@@ -196,6 +250,8 @@
   if (audioClip) m_AudioClipDic.erase(audioClip->name());
 }
 
+// Exact names only, here and in GetAudioClip: a pattern could fit several clips, and these answer
+// for one.
 bool AudioManager::DoExist(const std::string& audioClipName) const { return m_AudioClipDic.count(audioClipName) > 0; }
 
 AudioClipPtr AudioManager::GetAudioClip(const std::string& audioClipName) const {
@@ -209,27 +265,31 @@
 }
 
 // Counts list entries, so a worker killed this frame is still included until the next update drops
-// it.
+// it. A worker that fits several alternatives of a pattern counts once.
 int AudioManager::CountWorker(const std::string& audioClipName) const {
   return int(std::count_if(m_AudioWorkerList.begin(), m_AudioWorkerList.end(),
-                           [&](const AudioWorkerPtr& w) { return w && w->m_AudioClipName == audioClipName; }));
-}
-
+                           [&](const AudioWorkerPtr& w) { return IsNamed(w, audioClipName); }));
+}
+
+// The order of the list decides, not the order of the alternatives: "Chime|Tap" gives the "Tap"
+// worker when that one was registered first.
 AudioWorkerPtr AudioManager::FindWorker(const std::string& audioName) const {
   for (const AudioWorkerPtr& w : m_AudioWorkerList)
-    if (w && w->m_AudioClipName == audioName) return w;
+    if (IsNamed(w, audioName)) return w;
   return nullptr;
 }
 
 void AudioManager::StopAudioWorker(const std::string& audioClipName) {
   for (const AudioWorkerPtr& w : m_AudioWorkerList)
-    if (w && w->m_AudioClipName == audioClipName) w->Stop();
+    if (IsNamed(w, audioClipName)) w->Stop();
 }
 
 void AudioManager::KillWorker(const std::string& audioClipName, bool allowExecuteCallback) {
-  auto snapshot = m_AudioWorkerList;  // a callback may play (append) more sounds
+  // A callback may play (append) more sounds. They are not in the copy, so they survive this call
+  // even when the pattern fits them.
+  auto snapshot = m_AudioWorkerList;
   for (const AudioWorkerPtr& w : snapshot)
-    if (w && w->m_AudioClipName == audioClipName) w->Kill(allowExecuteCallback);
+    if (IsNamed(w, audioClipName)) w->Kill(allowExecuteCallback);
 }
 
 void AudioManager::KillWorker(const AudioWorkerPtr& worker, bool allowExecuteCallback) {
